After a save fails, a later file dialog can still open in the folder where the file could not be written. This happens when that folder is also the last one kept, the documents folder or the home folder, when a second save fails elsewhere, or when the folder is asked for through a symbolic link. Users are sent straight back to a place that just refused their file. A folder where a save failed should be passed over, however it is named, until some save is written. The root folder stays the last resort.

The rule in DialogFolder.h is plain: after a save that failed, no dialog opens in its folder, asked or not, until a save has been written. The present code keeps that rule only in part. settlePendingSave() stores one folder in unwrittenFolder(), and DialogStartFolder() compares only `asked` with it. The other candidates go through usable() alone, which checks that the folder is not empty, is a directory and lies outside the program folder.

The first gap is therefore the fallback. Suppose a file was opened from /srv/forms, so lastFolder() is /srv/forms, and a save into the same folder then fails. A window asks for /srv/forms, `unwritten` is true and the first candidate becomes an empty string. The loop moves on to lastFolder(), finds /srv/forms usable and returns it. The folder that was just rejected comes back one step later. With an empty `asked` the result is the same, because the comparison is not even made.

The documents and home folders have the same weakness. If the failed save was aimed at the documents folder and nothing else is kept, the dialog opens in the documents folder again. A full disk makes this likely, since that is where many people save by default.

The second gap is that only one failed folder is remembered. If a save fails in /srv/a and the next one fails in /srv/b, the assignment in settlePendingSave() overwrites /srv/a with /srv/b. A window that then asks for /srv/a gets /srv/a, although no save has been written since the failure there. A user who tries two bad places can be sent back and forth between them.

The third gap is the comparison itself. It sets QFileInfo(asked).absoluteFilePath() against a stored absolutePath(), and neither call resolves symbolic links. If /home/u/forms is a link to /srv/forms and the save failed under /srv/forms, asking for /home/u/forms compares two different strings and the dialog opens in the same directory. A trailing slash on `asked` probably defeats the comparison in the same way.

All three gaps come from treating the failed folder as a property of the asked name rather than of the folder. So I make the exclusion a test that each candidate passes through in the loop, next to usable(). The order of the candidates stays as it is, and so does the form of the returned path, which is still the absolute path of the chosen candidate. I keep the test out of usable(), because usable() describes the folder itself, while the exclusion depends on what happened during this run.

For the memory I use a QStringList in place of the single QString. A failed save appends its folder unless it is already there, so repeated failures in one place do not grow the list. A save that was written clears the whole list, which matches what the single value does today and what the header promises: the exclusion lasts until a save has been written, wherever that save went. Removing only the folder of the successful save would be stricter than that promise.

For the comparison I reduce both sides to one name with canonicalFilePath(), which resolves links and "..". It returns an empty string for a path that does not exist, so in that case I fall back to the cleaned absolute path. os::ResolvedPath() is the obvious alternative, but it keeps the last name as it stands, link or not. That suits a file about to be replaced, but it is wrong here, where the folder itself may be the link.

The moment of resolving matters too. A save can fail because the folder went away, for example when a drive is unplugged, and by the time the save is settled its links can no longer be followed. The folder is most likely still there when the file is chosen, so RememberSaveDialogFolder() resolves it then and PendingSave carries it. If the drive returns later, the recorded name still matches. The decision whether the file was written stays as it is, since it works on `path` and `before`, which I leave alone.

One consequence deserves a deliberate choice. If the kept folder, the documents folder and the home folder are all excluded or unusable, DialogStartFolder() reaches its final return and gives QDir::rootPath(). Today it would reopen the first of them that is usable in that situation. The root is not a comfortable place to start, but it is already the last resort in this function, and reopening the home folder would break the stated rule. It also means that a save that failed in the root itself cannot exclude the root.

With the new lines the examples come out differently. In the first one, /srv/forms is refused both as `asked` and as lastFolder(), so the dialog opens in the documents folder if that is usable. In the second, the list holds /srv/a and /srv/b, and asking for either falls through to the next candidate. In the third, /home/u/forms resolves to /srv/forms and is refused. One more effect is visible to callers: opening a file from an excluded folder still records it as the kept folder, but dialogs do not start there until a save is written.

Tests should pin down each gap separately: a failed save in the kept folder, two failures in different folders followed by a request for the first, and a request through a symbolic link. A further case should write a file after those failures, ask for an excluded folder and expect it to open again, which guards the clearing. Because the state is static and lasts for the whole process, such tests should end with a written save, so that their exclusions do not leak into later cases. The public signatures do not change, so FileDialog.cpp needs no adjustment.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -24,6 +25,16 @@
 bool usable(const QString& folder)
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir() && !os::IsInProgramFolder(folder);
+}
+
+// The one name of a folder, however it was reached: absolute, with its
+// links and ".." resolved. A folder that is not there has no links to
+// follow; its absolute path is only cleaned.
+QString resolvedFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
 void keepFolderOf(const QString& file)
@@ -55,18 +66,34 @@
     return FileIdentity{status.st_dev, status.st_ino, status.st_mtim};
 }
 
-// The folder of the last file chosen to save that was not written, while
-// no save since has been: no dialog opens there, even when the name it
-// proposes (the last one chosen) lies in it.
-QString& unwrittenFolder()
+// The folders (resolved) of the files chosen to save that were not written,
+// while no save since has been: no dialog opens in any of them, be it the
+// folder of the name it proposes (the last one chosen), the folder kept,
+// the documents folder or the home folder.
+QStringList& unwrittenFolders()
 {
-    static QString folder;
-    return folder;
+    static QStringList folders;
+    return folders;
 }
 
-// A file chosen to save, with what its name held when it was chosen.
+// Takes a resolved folder.
+void ruleOut(const QString& folder)
+{
+    if (!unwrittenFolders().contains(folder))
+        unwrittenFolders().append(folder);
+}
+
+bool ruledOut(const QString& folder)
+{
+    return unwrittenFolders().contains(resolvedFolder(folder));
+}
+
+// A file chosen to save, with what its name held when it was chosen. Its
+// folder is resolved at that time too: a save may fail because the folder
+// has gone, and its links with it.
 struct PendingSave {
     QString path;
+    QString folder;
     std::optional<FileIdentity> before;
 };
 
@@ -76,7 +103,9 @@
     return pending;
 }
 
-// The save chosen last has ended: its folder is kept if it wrote the file.
+// The save chosen last has ended: if it wrote the file, its folder is kept
+// and the folders ruled out before are free again; else its folder is ruled
+// out as well.
 void settlePendingSave()
 {
     std::optional<PendingSave>& pending = pendingSave();
@@ -85,9 +114,9 @@
     const std::optional<FileIdentity> now = identityOf(pending->path);
     if (now && now != pending->before) {
         keepFolderOf(pending->path);
-        unwrittenFolder().clear();
+        unwrittenFolders().clear();
     } else {
-        unwrittenFolder() = QFileInfo(pending->path).absolutePath();
+        ruleOut(pending->folder);
     }
     pending.reset();
 }
@@ -97,18 +126,17 @@
 QString DialogStartFolder(const QString& asked)
 {
     settlePendingSave();
-    const bool unwritten = !asked.isEmpty() && !unwrittenFolder().isEmpty()
-                           && QFileInfo(asked).absoluteFilePath() == unwrittenFolder();
     const QString candidates[] = {
-        unwritten ? QString() : asked,
+        asked,
         lastFolder(),
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
         QDir::homePath(),
     };
     for (const QString& folder : candidates) {
-        if (usable(folder))
+        if (usable(folder) && !ruledOut(folder))
             return QFileInfo(folder).absoluteFilePath();
     }
+    // The last resort, even when a save has failed there.
     return QDir::rootPath();
 }
 
@@ -122,8 +150,11 @@
 void RememberSaveDialogFolder(const QString& chosenFile)
 {
     settlePendingSave();
-    if (!chosenFile.isEmpty())
-        pendingSave() = PendingSave{QFileInfo(chosenFile).absoluteFilePath(), identityOf(chosenFile)};
+    if (!chosenFile.isEmpty()) {
+        const QFileInfo chosen(chosenFile);
+        pendingSave() = PendingSave{chosen.absoluteFilePath(), resolvedFolder(chosen.absolutePath()),
+                                    identityOf(chosenFile)};
+    }
 }
 
 }  // namespace forms
